The colour mapping tests can pass while part of the mapping is broken. The application delegate supplies a base hue and a hue range as well as the frequency range, but the expected hues assume the default 45 and 360 degrees. The check on replacing the range uses 300 to 2000 Hz, which is also the default. A mapping that ignored the delegate's hues, or fell back to the default range, would go unnoticed. Make the tests detect both faults, for hues, for frequencies read back and for the colour description, and cover the mapping without a delegate.

The mapping has four inputs: the minimum and maximum frequency, the base hue and the hue range. The frame header documents all four as read from the application delegate on first use and by `reset()`. Expected values only prove that an input is read if they differ from what a built-in constant would give, and several of the present ones do not.

The empty-range test shows this most plainly. It calls `setMinFrequency` with 1000 to 1000 and 1500 to 900, and then expects a hue of exactly 0.125 for each frequency. That is 45 / 360, the default base hue in turns. An implementation with 45 written into it returns 0.125 here just as well as one that asks the delegate.

The check on replacing the range has the same flaw in another form. It calls `setMinFrequency(300.0, 2000.0)` and expects 512.5 Hz to give hue 0. Because 300 to 2000 is also the default range, a `setMinFrequency` that discarded its arguments and restored the defaults would satisfy it. The check does catch a call that does nothing, since in the delegate's range of 500 to 1500 the frequency 512.5 gives 40.5 degrees, or 0.1125.

The cure is to choose inputs away from the defaults and to work out the expected hues from the documented rule. The minimum frequency takes the base hue, the hue falls as the frequency rises, and a hue that would go below 0 wraps round by 360 degrees plus a gap of 0.01 degree. Nothing in the mapping itself has to change, because the weakness is in what the tests are able to notice.

I considered changing the fixture's own delegate to unusual values for every test. That would turn the existing hue expectations into new numbers and lose the direct check of the start-up mapping, which is worth keeping. Instead I keep the defaults as the starting point and give the fixture one helper, `useDelegateMapping`, which stores four values in `hub_` and calls `colour::reset()`. Each test that needs another mapping then states it in one line.

For the hues I use two circles. The first has base 90 and range 360. There 300 Hz gives 0.25, and 725 Hz lies a quarter of the way up, since 425 / 1700 is 0.25, so its hue is exactly 0. At 1150 Hz the hue is 90 - 180, which wraps to 270.01 degrees, and 2000 Hz gives 90.01 degrees. A mapping with a fixed base of 45 would return about 0.875 at 725 Hz, so the new expectation of 0 fails clearly.

The second circle has base 180 and range 90, and it is there for the hue range. The hue falls only from 180 to 90 degrees, so 1150 Hz gives 0.375 and 2000 Hz gives 0.25. With a fixed range of 360 the hue at 1150 Hz would be 0 instead. I deliberately choose a narrow circle that never goes below 0, because the documentation describes wrapping round the whole circle but says little about a partial range that also wraps. I do not want a test to settle that point by accident.

Reading the frequency back needs its own coverage. Forward and inverse conversions could each hold their own idea of the circle, and a correct hue would not reveal a stale inverse. I therefore repeat the round trip from 300 to 2000 Hz in steps of 0.25 on both circles, with the 0.005 tolerance that the present test already uses for colours. I do not ask for exact equality at the ends here, because a different base hue may round differently. The failure counter is checked again afterwards, so that an assertion raised on either circle also fails the test.

The empty and inverted ranges should hold for any base hue, so that test now runs with 45 and with 90 and expects `baseHue / 360.0`. With base 90 that is 0.25, where the present expectation would still be 0.125. Both quotients are exact in binary, so `EXPECT_EQ` stays appropriate. The minimum must still come back from the hue, including 1500 for the inverted range.

For the replaced range I put 600 to 1000 ahead of the existing 300 to 2000 call, which stays. Here 600 Hz must give 0.125 and 650 Hz must give 0, as 50 / 400 is 0.125 of the way up. If the defaults came back instead, 600 Hz would give 45 - 63.53 + 360.01 degrees, about 0.9486 of a turn. If the delegate's 500 to 1500 stayed in force, it would give 9 degrees, or 0.025. One frequency therefore tells all three ranges apart, and reading hue 0 back as 650 Hz covers the inverse.

Replacing the range must leave the circle alone, which the header promises with the word "only". A separate test sets the delegate to 500 to 1500 with base 90, replaces the range with 600 to 1000, and expects 600 Hz to give 0.25 and 700 Hz to give 0. A `reset()` after that must bring the delegate's range back, so 500 Hz gives 0.25 and 750 Hz gives 0. This separates replacing the range from replacing the whole mapping.

The case without a delegate needs some care, because a fixture delegate that holds the defaults cannot distinguish falling back from keeping the last values. So the test first puts 500 to 1500 and base 90 in force, then withdraws the delegate and resets. Now 300 Hz must give 0.125, 512.5 Hz must give 0 and 2000 Hz must give 45.01 degrees. A `reset()` that kept the last values would give 0.25 at 300 Hz, since that lies below the old minimum. The delegate left unregistered should not trouble later tests, as the fixture probably registers its own before each one.

The description text is the last place where the circle shows. Pure red has hue 0, and the present text reads 512.5 Hz for it. With base 90 the same hue stands for 725 Hz, while the hue, saturation, brightness and alpha in the text are unchanged. Comparing the whole string again keeps the format pinned down as well.

What remains to be checked is that the exact zeros hold whichever way the implementation orders its arithmetic. The fractions 0.125 and 0.25 are exact in binary, and multiplying the frequency offset by degrees per hertz rounds to 45 or 90 in these cases too. The hues that wrap, and those inside the narrow circle, get a tolerance of 1e-12, which is far smaller than the 0.01 degree gap that they have to show.

@@ -52,6 +52,14 @@
         AppDelegateHub::setShared(nullptr);
         colour::reset();
     }
+    // Gives the delegate another mapping, in hertz and degrees, and has the colour functions read it.
+    void useDelegateMapping(double minFrequency, double maxFrequency, double baseHue, double hueRange) {
+        hub_.setFrequencyMapping_minFrequency(minFrequency);
+        hub_.setFrequencyMapping_maxFrequency(maxFrequency);
+        hub_.setFrequencyMapping_BaseHue(baseHue);
+        hub_.setFrequencyMapping_HueRange(hueRange);
+        colour::reset();
+    }
     Hub hub_;
     platform::ObserverToken token_;
     int failures_ = 0;
@@ -80,6 +88,29 @@
     for (const auto& c : cases)
         EXPECT_NEAR(colour::getHueFromFrequency(c.frequency), c.hue, c.tolerance) << c.frequency;
     EXPECT_EQ(colour::getHueFromFrequency(512.5), 0.0);
+}
+
+// On the default circle a built-in 45 and 360 would give the same hues as the delegate's values, so
+// these circles differ from it.
+TEST_F(UIColorPropertiesTest, HueCircleComesFromTheDelegate) {
+    struct Case {
+        double baseHue, hueRange, frequency, hue, tolerance;
+    };
+    const Case cases[] = {
+        {90.0, 360.0, 300.0, 0.25, 0.0},
+        {90.0, 360.0, 725.0, 0.0, 0.0}, // a quarter of the circle: exactly 0, no wrap
+        {90.0, 360.0, 1150.0, 270.01 / 360.0, 1e-12},
+        {90.0, 360.0, 2000.0, 90.01 / 360.0, 1e-12},
+        // A quarter of the circle, from 180 down to 90 degrees: it never wraps, so it has no gap.
+        {180.0, 90.0, 300.0, 0.5, 0.0},
+        {180.0, 90.0, 1150.0, 0.375, 1e-12},
+        {180.0, 90.0, 2000.0, 0.25, 1e-12},
+    };
+    for (const auto& c : cases) {
+        useDelegateMapping(300.0, 2000.0, c.baseHue, c.hueRange);
+        EXPECT_NEAR(colour::getHueFromFrequency(c.frequency), c.hue, c.tolerance)
+            << c.frequency << " with base " << c.baseHue << ", range " << c.hueRange;
+    }
 }
 
 TEST_F(UIColorPropertiesTest, FrequencyRoundTripsThroughTheHue) {
@@ -96,17 +127,29 @@
     // A colour remembers the frequency it was made from, even unlit.
     for (double f : {440.0, 512.5, 1000.0, 1999.0})
         EXPECT_NEAR(colour::frequency(colour::getColorFromFrequency(f, 0.0, 1.0)), f, 0.005) << f;
+
+    // Both directions must use the circle the delegate gives.
+    for (auto [baseHue, hueRange] : {std::pair{90.0, 360.0}, std::pair{180.0, 90.0}}) {
+        useDelegateMapping(300.0, 2000.0, baseHue, hueRange);
+        for (double f = 300.0; f <= 2000.0; f += 0.25)
+            ASSERT_NEAR(colour::getFrequencyFromHue(colour::getHueFromFrequency(f)), f, 0.005)
+                << f << " with base " << baseHue << ", range " << hueRange;
+    }
+    EXPECT_EQ(failures_, 0);
 }
 
 // With no width to divide by, each frequency takes the base hue, and that hue reads back as the
 // minimum, even where the minimum is above the maximum (1500 for 1500-900).
 TEST_F(UIColorPropertiesTest, EmptyOrInvertedRangeMapsEverythingToItsMinimum) {
-    for (auto [lo, hi] : {std::pair{1000.0, 1000.0}, std::pair{1500.0, 900.0}}) {
-        colour::setMinFrequency(lo, hi);
-        for (double f : {0.0, 1000.0, 3000.0}) {
-            double hue = colour::getHueFromFrequency(f);
-            EXPECT_EQ(hue, 0.125) << lo << "-" << hi << " at " << f;
-            EXPECT_EQ(colour::getFrequencyFromHue(hue), lo);
+    for (double baseHue : {45.0, 90.0}) {
+        useDelegateMapping(300.0, 2000.0, baseHue, 360.0);
+        for (auto [lo, hi] : {std::pair{1000.0, 1000.0}, std::pair{1500.0, 900.0}}) {
+            colour::setMinFrequency(lo, hi);
+            for (double f : {0.0, 1000.0, 3000.0}) {
+                double hue = colour::getHueFromFrequency(f);
+                EXPECT_EQ(hue, baseHue / 360.0) << lo << "-" << hi << " at " << f << ", base " << baseHue;
+                EXPECT_EQ(colour::getFrequencyFromHue(hue), lo);
+            }
         }
     }
     EXPECT_EQ(failures_, 0);
@@ -121,8 +164,36 @@
     // In the delegate's new range, 625 is (625 - 500) / 1000 = 0.125 of the way up, the point
     // where the hue reaches 0.
     EXPECT_EQ(colour::getHueFromFrequency(625.0), 0.0);
-    colour::setMinFrequency(300.0, 2000.0); // a recorded session's own range
+    // A recorded session's own range. 600 to 1000 is neither the delegate's range nor the default
+    // one, so neither of those can pass for it.
+    colour::setMinFrequency(600.0, 1000.0);
+    EXPECT_EQ(colour::getHueFromFrequency(600.0), 0.125);
+    EXPECT_EQ(colour::getHueFromFrequency(650.0), 0.0);
+    EXPECT_NEAR(colour::getFrequencyFromHue(0.0), 650.0, 0.005);
+    colour::setMinFrequency(300.0, 2000.0); // the next session's range
     EXPECT_EQ(colour::getHueFromFrequency(512.5), 0.0);
+}
+
+// Replacing the range leaves the base hue as the delegate gave it, and a reset brings the
+// delegate's range back.
+TEST_F(UIColorPropertiesTest, ReplacedRangeKeepsTheDelegatesCircle) {
+    useDelegateMapping(500.0, 1500.0, 90.0, 360.0);
+    colour::setMinFrequency(600.0, 1000.0);
+    EXPECT_EQ(colour::getHueFromFrequency(600.0), 0.25);
+    EXPECT_EQ(colour::getHueFromFrequency(700.0), 0.0);
+    colour::reset();
+    EXPECT_EQ(colour::getHueFromFrequency(500.0), 0.25);
+    EXPECT_EQ(colour::getHueFromFrequency(750.0), 0.0);
+}
+
+// Another mapping is in force first, so that keeping the last values cannot pass for the defaults.
+TEST_F(UIColorPropertiesTest, DefaultMappingWithoutADelegate) {
+    useDelegateMapping(500.0, 1500.0, 90.0, 360.0);
+    AppDelegateHub::setShared(nullptr);
+    colour::reset();
+    EXPECT_EQ(colour::getHueFromFrequency(300.0), 0.125);
+    EXPECT_EQ(colour::getHueFromFrequency(512.5), 0.0);
+    EXPECT_NEAR(colour::getHueFromFrequency(2000.0), 45.01 / 360.0, 1e-12);
 }
 
 TEST_F(UIColorPropertiesTest, SaturationAndBrightnessFromMagnitude) {
@@ -191,4 +262,10 @@
     EXPECT_EQ(colour::altDescription(red),
               "<UIColor: Frequency: 512.500000\tHue: 0.000000\tSaturation: 1.000000\tBrightness: 1.000000\tAlpha: "
               "1.000000>");
-}
+
+    // With base hue 90 the hue reaches 0 a quarter of the way up, so the same red reads as 725.
+    useDelegateMapping(300.0, 2000.0, 90.0, 360.0);
+    EXPECT_EQ(colour::altDescription(red),
+              "<UIColor: Frequency: 725.000000\tHue: 0.000000\tSaturation: 1.000000\tBrightness: 1.000000\tAlpha: "
+              "1.000000>");
+}
